Loading the toolbar pictures into an image list that already holds some of their keys adds second entries that a lookup by key does not reach. Pictures already registered under those keys should stay the only ones, so a list can be prepared beforehand or loaded again without growing.

loadToolbarPictures starts numbering at the current size of img.ListImages and calls addGraph for each entry of toolbarPictures(), without asking whether the list already has a picture under that key. ImageList::find compares keys without regard to case and returns the first match, so an entry appended later under a held key is dead weight. It takes a position and enlarges the list, but it is not what a lookup finds. Both controls load into an imageList_ member, and RefMakeVouchOfNq also has a route to addGraph, so a list that is already partly filled is probably a real case.

I ask img.find(picture.key) inside the loop and skip the entry when it returns a picture. Using find rather than a comparison of my own keeps the test for a held key identical to the lookup, including its treatment of case. Replacing the existing entry would be the other option, but it would change which picture a key gives today. Keeping the earlier entry leaves lookups by key as they are. I put the check here and not in addGraph, because addGraph is also called directly with an explicit number and key, and those calls should keep inserting what they are given.

Take a list that holds only "Printer" with resource 900. Today the loader appends printer with resource 314 as number 2 and preview as number 3, while find("printer") still returns resource 900. With the check, printer is skipped and preview becomes number 2. When an empty list is loaded twice, every picture is in it twice today; afterwards the second call adds nothing.

The increment has to stay after the check, so that a skipped picture uses no number and the positions have no gaps. Loading into an empty list, or into one whose keys are all different from the table's, gives the same numbers as before. The table's keys must now differ by more than case, because the loader would drop the later of two such entries, so the comment on the table has to say so. A test should pin down the list size after a second load, the kept resource for a key in different case, and the number of the next picture added.

@@ -193,8 +193,9 @@
 }
 
 // The last member tells an icon from a bitmap and becomes format 1 or 0 in loadToolbarPictures.
-// The keys are what must be distinct; resource numbers may repeat, as 154 does for refresh and
-// qtjs.
+// The keys are what must be distinct, and by more than upper and lower case, because
+// loadToolbarPictures passes over a key the list already holds. Resource numbers may repeat, as
+// 154 does for refresh and qtjs.
 const std::vector<ToolbarPicture>& toolbarPictures() {
   static const std::vector<ToolbarPicture> pictures = {
       {"printer", 314, true},      {"preview", 312, true},    {"export", 307, true},
@@ -217,11 +218,15 @@
 }
 
 void loadToolbarPictures(hostapi::ImageList& img) {
-  // Numbering continues after the pictures the list already holds: with 4 present, printer becomes
-  // number 5. The increment comes before use because positions start at 1.
+  // Numbering continues after the pictures the list already holds: with 4 others present, printer
+  // becomes number 5. The increment comes before use because positions start at 1.
   int position = static_cast<int>(img.ListImages.size());
-  for (const ToolbarPicture& picture : toolbarPictures())
+  for (const ToolbarPicture& picture : toolbarPictures()) {
+    // A picture registered earlier under the same key stays the only one. A second entry would
+    // never be found, since find returns the first match. The skipped picture uses no number.
+    if (img.find(picture.key)) continue;
     addGraph(img, ++position, picture.key, picture.resource, picture.icon ? 1 : 0);
+  }
 }
 
 // Resource 314 gives :/pickgrid/pictures/314.png. The empty result for a picture that is not built
